The telemetry keys can enter the kavreld.conf(5) template only as one block, through @TELEMETRY_KEYS@. The manual therefore cannot describe polling, the metrics endpoint and MQTT in sections of their own. Let a template use @COMMON_TELEMETRY_KEYS@, @METRICS_KEYS@ and @MQTT_KEYS@ instead, while @SERVICE_KEYS@ and @TELEMETRY_KEYS@ keep giving what they give now.

With more placeholders, one is easily forgotten or doubled, and today such a page is built without complaint. The tool should fail with a message and print no page when a part's keys would be missing or appear twice. It should also fail when the page cannot be written out.

The tool copies the template line by line and recognises exactly two lines, `@SERVICE_KEYS@` and `@TELEMETRY_KEYS@`. `Entries` takes a `bool serviceKeys` and compares it with whether an entry's part is `Part::kService`. That comparison only splits the table into kavreld's own keys and everything else. The table itself knows more, because `Part` distinguishes telemetry as a whole, the metrics endpoint and MQTT publishing. The need comes from that boolean, which throws the distinction away before the template can use it.

The second weakness is in `main`. A line that is neither placeholder is copied out as text, and the program returns 0 whatever the template contained. A template that lacks `@TELEMETRY_KEYS@` therefore gives a manual without a single telemetry key, and a template with the line twice documents each of those keys twice. With two placeholders this is a small risk. With five, three of which replace a fourth, it becomes an easy mistake, so the new placeholders and the check belong together.

I replace the boolean with a list of parts. `kPlaceholders` maps each placeholder line to the parts it stands for, and `Entries` takes that list and keeps an entry when the part of its first row is in it. `@SERVICE_KEYS@` maps to `kService`, and `@TELEMETRY_KEYS@` maps to the other three parts, which is every value of `Part` that the old comparison counted as not the service. The loop still walks the key table once, in its own order, so both existing placeholders give the same entries in the same order as before.

The alternative closest to the present code is another comparison in `main` for each new name, with a different argument to `Entries`. That would repeat the names in the condition and in the call, as `@SERVICE_KEYS@` already is, and it would leave nothing from which to work out what has been covered. A map from line to parts answers both questions: what to print here, and which parts are now done.

I considered making `@TELEMETRY_KEYS@` mean only the `kTelemetry` part, which would give the shorter name to the narrower set. That would silently drop the metrics and MQTT keys from a template that is correct today. The old name therefore keeps its meaning and the narrow set gets `@COMMON_TELEMETRY_KEYS@`.

The check is done per part. `Fill` records each part as its placeholder is met. If a placeholder brings a part that is already recorded, it stops and names the placeholder and the part through `PartName`. At the end it goes through `Keys()` and stops at the first key whose part was never recorded. Starting from the keys and not from the enum means that a part without any key in the table does not force an empty section on the template.

Take a template whose lines are `@SERVICE_KEYS@`, `.SH METRICS` and `@METRICS_KEYS@`. Under the present lines the service entries are printed, the last line appears in the manual literally as `@METRICS_KEYS@`, and the exit status is 0. Under the new lines the metrics entries are produced, but the parts for common telemetry and MQTT are still unrecorded. The tool then reports, for whichever of them comes first in the table, something like "no placeholder gives the keys of telemetry", and exits with 1.

Now take a template with `@SERVICE_KEYS@`, `@TELEMETRY_KEYS@` and, further down, `@MQTT_KEYS@`. Today the telemetry block is printed and the last line shows up as text. With the new lines `@TELEMETRY_KEYS@` has already recorded `kMqtt`, so the message is "@MQTT_KEYS@ gives the keys of MQTT publishing a second time". The same path catches `@SERVICE_KEYS@` written twice. A placeholder with a trailing blank is still an ordinary line, as it is now, but the part it was meant to bring is then missing and the final check reports it.

A missing part is known only after the last template line, so printing while reading would leave an almost complete page behind a failure. `Fill` therefore collects the page in a string and `main` prints it only when the whole template is sound. A manual page is small, so holding it in memory costs nothing worth weighing. For the same reason `main` flushes `std::cout` and tests it afterwards: a full disk would otherwise give a cut-off page and a successful exit. Status 2 stays for a template that cannot be opened, and 1 covers the new failures.

The changes that an existing user could notice are that an incomplete or doubled template now fails the build, and so does a page that cannot be written out. The template in use is described as holding both current placeholders, so it probably passes unchanged, though that still has to be checked when this goes in. The comment at the top needs the new names and the new rule, since it lists the placeholders for whoever writes the template.

A test should pin that a template with the two old placeholders gives the same page as before, and that one with the service placeholder and the three narrow ones is accepted and contains each key's entry once. It should also pin that leaving out a part that has keys, or naming a part twice, gives status 1, an empty standard output and a message naming the part. `PartName` supplies those names, so the expected texts can follow it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes kavreld.conf(5) from its template, with the entries of the keys
 // written from the key table in place of @SERVICE_KEYS@ (kavreld's own keys)
-// and @TELEMETRY_KEYS@. Run by the build: kavreld-conf-manual TEMPLATE > PAGE
+// and @TELEMETRY_KEYS@, or, for sections of their own in place of the latter,
+// @COMMON_TELEMETRY_KEYS@, @METRICS_KEYS@ and @MQTT_KEYS@. A template that
+// leaves out a part's keys or gives them twice is refused.
+// Run by the build: kavreld-conf-manual TEMPLATE > PAGE
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +71,21 @@
   return text;
 }
 
-std::string Entries(bool serviceKeys) {
+// The template's placeholder lines, each with the parts whose keys it gives.
+const std::map<std::string, std::vector<Part>> kPlaceholders = {
+    {"@SERVICE_KEYS@", {Part::kService}},
+    {"@TELEMETRY_KEYS@", {Part::kTelemetry, Part::kMetrics, Part::kMqtt}},
+    {"@COMMON_TELEMETRY_KEYS@", {Part::kTelemetry}},
+    {"@METRICS_KEYS@", {Part::kMetrics}},
+    {"@MQTT_KEYS@", {Part::kMqtt}},
+};
+
+bool Contains(const std::vector<Part>& parts, Part part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The entries of the parts' keys, in the key table's order.
+std::string Entries(const std::vector<Part>& parts) {
   std::string text;
   const std::vector<Key>& keys = kavreld::Keys();
   for (size_t i = 0; i < keys.size();) {
@@ -74,9 +93,37 @@
     while (i < keys.size() && !keys[i].pattern.empty() && keys[i].pattern == rows.front()->pattern) {
       rows.push_back(&keys[i++]);
     }
-    if ((rows.front()->part == Part::kService) == serviceKeys) text += Entry(rows);
+    if (Contains(parts, rows.front()->part)) text += Entry(rows);
   }
   return text;
+}
+
+// The template's text with its placeholders filled in. False when a part's
+// keys would be missing from the page or stand there twice; *mistake says so.
+bool Fill(std::istream& page, std::string* text, std::string* mistake) {
+  std::vector<Part> written;
+  for (std::string line; std::getline(page, line);) {
+    const auto placeholder = kPlaceholders.find(line);
+    if (placeholder == kPlaceholders.end()) {
+      *text += line + "\n";
+      continue;
+    }
+    for (const Part part : placeholder->second) {
+      if (Contains(written, part)) {
+        *mistake = line + " gives the keys of " + PartName(part) + " a second time";
+        return false;
+      }
+      written.push_back(part);
+    }
+    *text += Entries(placeholder->second);
+  }
+  for (const Key& key : kavreld::Keys()) {
+    if (!Contains(written, key.part)) {
+      *mistake = std::string("no placeholder gives the keys of ") + PartName(key.part);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,12 +134,16 @@
     std::cerr << "kavreld-conf-manual: give the template of kavreld.conf(5), which can be read\n";
     return 2;
   }
-  for (std::string line; std::getline(page, line);) {
-    if (line == "@SERVICE_KEYS@" || line == "@TELEMETRY_KEYS@") {
-      std::cout << Entries(line == "@SERVICE_KEYS@");
-    } else {
-      std::cout << line << "\n";
-    }
+  std::string text;
+  std::string mistake;
+  if (!Fill(page, &text, &mistake)) {
+    std::cerr << "kavreld-conf-manual: " << argv[1] << ": " << mistake << "\n";
+    return 1;
+  }
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "kavreld-conf-manual: the page cannot be written\n";
+    return 1;
   }
   return 0;
 }
